The glass picture test looks at the window pane only when it stands square to the camera. A glint painted across the glass at any angle would therefore pass, and so would light that spills onto the black background. We want the test to show that the sun's glint depends on the mirror angle. Glass leaning 45 degrees back or forward must show a clearly dimmer centre than upright glass, while still being drawn. The background above the pane must stay black. The existing outside and inside expectations must hold unchanged.

The present fixture builds the pane in one of two poses. `Pane` takes only `facingCamera` and rotates the plane by -90 or 90 degrees about X, so the pane is always perpendicular to the camera's view. `CentreLuma` projects the fixed point (0, 0, 6) and averages a small square of pixels there. The test then requires at least 0.8 outside and at most 0.15 inside.

Those two poses separate the outside from the inside, but they say nothing about direction. A shader that adds a constant bright term to every outward-facing pixel would meet both bounds, because the only outside pose is also the exact mirror pose. The measurement also never leaves the pane's centre, so the test would not notice light falling on the background around the glass.

The smallest useful addition is a lean on the pane. I give `Pane` a second parameter, `leanDegrees`, with a default of 0, so `Pane(c.facingCamera)` still yields the same rotation as today. The lean is added to the angle that is already there, about the same X axis, so the pane turns around its own centre and `CentreLuma` still hits it. I could turn the sun instead, but that would also change how the sun lights the surface from outside the fixture's fixed setup. Leaning the pane keeps the light and the camera constant and matches how a car's windows differ from each other.

Working the values through shows why 45 degrees is a good choice. Upright and facing the camera, the angle is -90 degrees and the normal, which starts as +Y, becomes (0, 0, -1). A view ray along +Z reflects to -Z, straight back towards the sun. With a lean of 45 the angle is -45 degrees, the normal is about (0, 0.71, -0.71), and the same ray reflects to +Y. With a lean of -45 the angle is -135 degrees and the ray reflects to -Y. Both directions are 90 degrees away from the sun, so any reasonably tight highlight is gone. Under the present lines neither pose can be requested at all.

The limits need some care, because leaning glass is not black. It keeps its tint, and it probably reflects some of the sky or ground colour. I therefore do not reuse the 0.15 bound from the inside case, since that was set for a different pose. I allow up to 0.5, which is well under the 0.8 floor of the upright glint and leaves room for those reflections. The exact brightness depends on the glass shader, so I do not pin it any tighter.

An upper bound alone would also pass if the leaning pane were not drawn. For that reason each pose must be brighter at its centre than the background. This needs a second sampling point, so I split the projection out of `CentreLuma` into `LumaAt`, which takes a world point. `CentreLuma` then calls it with the pane's centre, and the position is stated once instead of twice.

The background point is (0, 2.5, 6). The pane is 3 m tall, so its upper edge is at 1.5 when upright and lower when it leans. With the camera's default 60 degree vertical field of view, the picture reaches about 3.46 m above the centre at 6 m, so the point is clear of the glass and still inside the picture whatever the window's aspect. The fixture clears to black there, and a limit of 0.02 leaves only a little rounding room. I check this in the existing outside and inside cases too, next to their unchanged bounds.

The new cases use the same table style as the existing test, with an upright row as the reference for the two leaning ones. They also keep pictures under their own names, so a person can compare the three poses. Each pane is destroyed and followed by a frame before the next one is made, as in the existing loop. The class comment needs a small correction, because only an upright pane mirrors the sun straight back once panes can lean.

@@ -14,9 +14,11 @@
 namespace {
 
 // A pane of the cars' window glass 6 m ahead of a camera over black, with the sun behind the camera so
-// that the pane mirrors it straight back.
+// that an upright pane mirrors it straight back.
 class GlassPane : public GlTest {
   protected:
+    const Vec3 paneCentre{0.0f, 0.0f, 6.0f};
+    const Vec3 abovePane{0.0f, 2.5f, 6.0f};  // in the picture, clear of the glass: the bare background
     Camera* camera = nullptr;
     GlassPane() {
         GameObject* c = GameObject::Create("Camera");
@@ -31,20 +33,24 @@
         RenderSettings::Active().ambientLight = Color(0.3f, 0.3f, 0.3f, 1.0f);
     }
     // The pane's lit face turned towards the camera, or away (then the camera sees its inner side).
-    GameObject* Pane(bool facingCamera) {
+    // `leanDegrees` tips the pane's top away from the camera (negative: towards it); 0 stands upright.
+    GameObject* Pane(bool facingCamera, float leanDegrees = 0.0f) {
         GameObject* o = GameObject::Create("Pane");
-        o->transform().SetPosition({0, 0, 6});
-        o->transform().SetRotation(glm::angleAxis((facingCamera ? -90.0f : 90.0f) * kDeg2Rad, Vec3(1, 0, 0)));
+        o->transform().SetPosition(paneCentre);
+        const float degrees = (facingCamera ? -90.0f : 90.0f) + leanDegrees;
+        o->transform().SetRotation(glm::angleAxis(degrees * kDeg2Rad, Vec3(1, 0, 0)));
         auto* r = o->AddComponent<MeshRenderer>();
         r->mesh = meshgen::Plane({3.0f, 3.0f});
         r->materials = {Material::Create("DriftGarage/Glass")};
         r->materials[0]->SetColor(Color(0.08f, 0.10f, 0.12f, 0.55f));
         return o;
     }
-    float CentreLuma() {
-        const Vec3 s = camera->WorldToScreenPoint({0, 0, 6});
+    // The picture's luma where a world point appears.
+    float LumaAt(const Vec3& world) {
+        const Vec3 s = camera->WorldToScreenPoint(world);
         return Grab().MeanLuma({s.x, s.y}, 2);
     }
+    float CentreLuma() { return LumaAt(paneCentre); }
 };
 
 // The sun's glint sits on the outside of the glass at full strength (dimmed by the glass's see-through
@@ -62,6 +68,31 @@
         Keep(Grab(), c.facingCamera ? "glass-outside" : "glass-inside");
         EXPECT_GE(luma, c.minLuma) << (c.facingCamera ? "outside" : "inside");
         EXPECT_LE(luma, c.maxLuma) << (c.facingCamera ? "outside" : "inside");
+        EXPECT_LE(LumaAt(abovePane), 0.02f) << "above the pane, " << (c.facingCamera ? "outside" : "inside");
+        GameObject::Destroy(pane);
+        Frames(1);
+    }
+}
+
+// Leaning 45 degrees either way, the glass mirrors the sun straight up or down instead of back to the
+// camera: the glint goes and the dim pane itself is left.
+TEST_F(GlassPane, TheGlintLeavesGlassThatLeansOutOfTheMirrorAngle) {
+    struct Case {
+        float leanDegrees;
+        float minLuma, maxLuma;
+        const char* picture;
+    };
+    const Case cases[] = {{0.0f, 0.8f, 1.0f, "glass-upright"},
+                          {45.0f, 0.0f, 0.5f, "glass-leaning-back"},
+                          {-45.0f, 0.0f, 0.5f, "glass-leaning-forward"}};
+    for (const Case& c : cases) {
+        GameObject* pane = Pane(true, c.leanDegrees);
+        Frames(2);
+        const float luma = CentreLuma();
+        Keep(Grab(), c.picture);
+        EXPECT_GE(luma, c.minLuma) << c.picture;
+        EXPECT_LE(luma, c.maxLuma) << c.picture;
+        EXPECT_GT(luma, LumaAt(abovePane)) << c.picture << ": the pane is not drawn";
         GameObject::Destroy(pane);
         Frames(1);
     }
